Mesh sheets are laid with whatever lap the engineer enters, and nothing is said when that lap is too short for the mesh. If the lap is shorter than the spacing of the wires lying across it, the overlap of two sheets may hold no wire of one of them, so the lap joins nothing. The calculation should warn about this for the bottom mesh and the top strips, wherever sheets really lap in that direction. The warning should name the mesh, zone, lap and wire spacing, and appear once per case. Layout, marks, schedule and sheet counts must not change.

PolozMreze lays the bottom mesh and then a strip over each active edge that has a mesh. In both places it calls PolozListove, passes the returned sheet count to DodajURekap and moves on. The lap the engineer enters, u.Preklop, is never compared there with the mesh being laid. A value that suits a mesh with closely spaced wires is accepted just as silently for one with widely spaced wires.

The rule I want is geometric and needs no code table. An overlap whose width is at least the wire spacing always contains a wire of each sheet, wherever the sheets happen to lie. An overlap narrower than the spacing can fall between two wires and contain none from one sheet. For a lap along the sheet length, the wires lying across it are the transverse ones, so RazmakPoprecne decides. For a lap across the sheet width, they are the longitudinal ones, so RazmakUzduzne decides.

The warning must depend on whether sheets lap at all. A short strip covered by one piece, or by a single row, has no lap in at least one direction, and a warning there would be noise. I can read this from the pieces just laid. PolozListove begins at the corner given by the minimum coordinates and probably finishes at the opposite corner, which I should confirm in its loops. If so, the last piece starts at a larger X than the first exactly when there is a lap in x, and the same holds for Y. UzduzneX then tells which of the two directions runs along the sheet length.

To find the first piece of a laying, I take r.Listovi.size() before each PolozListove call. The pieces from that index to the end belong to that laying. Recomputing the number of rows from the rectangle, MrezaL and Preklop would also work, but it would repeat the stepping and its tolerance in a second place, and the two could drift apart. Reading the result keeps one source of truth and leaves the signature of PolozListove alone, which matters because the tests call it directly.

I considered putting the check inside PolozListove, but that function receives only a catalogue index and no catalogue, so it cannot know the wire spacings. I also considered lengthening the lap automatically. That would override a number the engineer typed and change sheet counts, marks and the cutting plan, so a message is the better answer. DodajPoruku is the existing way to add one. It probably only appends the text, and the verdict flag should stay as it is, because this is a detailing warning and not a failure of the ultimate limit state.

Several edges can use the same mesh, and each strip could then produce an identical text. I therefore collect the texts in a local vector during the laying and skip one that is already there. They go to the result in one go at the end, after OznaciKomade. I compare against my own vector and not r.Poruke, since I do not want to rely on DodajPoruku storing the string exactly as given. The text carries mesh name and zone, so the same mesh in the bottom and top zones still gives two separate warnings.

Take a bottom laying with UzduzneX true, whose first piece starts at X = 0, Y = 0 and whose last starts at X = 4.9, Y = 2.05. Let the lap be 0.10 m, the transverse spacing 150 mm and the longitudinal spacing 100 mm. Today PolozMreze says nothing. With the check, both directions lap. Along the length, 0.15 exceeds 0.10, so one warning appears, giving 10 cm against 15 cm for the transverse wires. Across the width, the spacing equals the lap, so nothing is written for the longitudinal wires.

With the same pieces and a lap of 0.30 m, neither spacing exceeds the lap, so no message appears before or after the change. A laying of a single piece gives no message at any lap, because its first and last pieces are the same object and neither coordinate is larger. Equality counts as enough, and I keep a 1e-6 m margin so that round-off in dividing millimetres by 1000 cannot turn an equal pair into a warning.

The numbers are written with FmtRazmakCm, which already formats spacings in centimetres with a decimal comma only where needed. The lap is stored in metres and the spacing in millimetres, so the lap is multiplied by 1000 for the text and the spacing divided by 1000 for the comparison. I build the text with appends, which reads clearly with this many parts.

A test should pin down the warning for a lap below the transverse spacing with sheets lapping along their length, and its absence when the lap equals the spacing or when one sheet covers the zone. It should also check that two strips of one mesh with the same short lap give a single text, and that Listovi and MrezeRekap match what the layout gives today. Whether input validation already refuses very small laps still has to be checked. Even if it does, a fixed limit could hardly follow the spacing of the mesh actually chosen.

@@ -1,5 +1,6 @@
 // Welded-mesh sheets laid over the bottom zone and the top strips, the sheet each piece is cut
-// from, the pieces' marks, the cutting plan and the mesh schedule.
+// from, the pieces' marks, the cutting plan, the mesh schedule and the warnings of laps too short
+// for the mesh.
 #include "core/calc/Interno.h"
 
 #include <algorithm>
@@ -125,6 +126,52 @@
 
 namespace {
 
+// Whether the sheets of one laying lap along the sheet length and across it.
+struct TPreklopi {
+  bool Uzduz = false, Poprijeko = false;
+};
+
+// The laps of the pieces of Listovi from index pocetak on, all of one laying: its first piece lies
+// at the corner of the least coordinates and its last one at the opposite corner.
+TPreklopi PreklopiPolaganja(const TRezultat& r, std::size_t pocetak) {
+  const TListMreze& prvi = r.Listovi[pocetak];
+  const TListMreze& zadnji = r.Listovi.back();
+  const bool uzX = zadnji.X > prvi.X, uzY = zadnji.Y > prvi.Y;
+  return prvi.UzduzneX ? TPreklopi{uzX, uzY} : TPreklopi{uzY, uzX};
+}
+
+// The warning of a lap shorter than the spacing razmak [mm] of the wires lying across it.
+std::string UpozorenjePreklopa(const TUlaz& u, const TMreza& mreza, bool gornja, const char* zice,
+                               double razmak) {
+  std::string s = "Mreža ";
+  s += mreza.Naziv;
+  s += gornja ? " (gornja zona): preklop " : " (donja zona): preklop ";
+  s += FmtRazmakCm(u.Preklop * 1000);
+  s += " cm kraći je od razmaka ";
+  s += zice;
+  s += " žica ";
+  s += FmtRazmakCm(razmak);
+  s += " cm, pa u njemu može izostati žica jednog od listova.";
+  return s;
+}
+
+// Adds to upozorenja, once each, the warnings of the laying that starts at index pocetak: a lap
+// at least as long as the wire spacing always holds a wire of both sheets, a shorter one may not.
+void ProvjeriPreklop(const TUlaz& u, const TRezultat& r, std::size_t pocetak,
+                     const TKatalogMreza& katalog, std::vector<std::string>& upozorenja) {
+  const TListMreze& list = r.Listovi[pocetak];
+  const TMreza& mreza = MrezaKataloga(katalog, list.Mreza);
+  const auto provjeri = [&](bool preklapa, const char* zice, double razmak) {
+    if (!preklapa || !(razmak / 1000 - u.Preklop > 1e-6)) return;
+    const std::string s = UpozorenjePreklopa(u, mreza, list.Gornja, zice, razmak);
+    if (std::find(upozorenja.begin(), upozorenja.end(), s) == upozorenja.end())
+      upozorenja.push_back(s);
+  };
+  const TPreklopi preklopi = PreklopiPolaganja(r, pocetak);
+  provjeri(preklopi.Uzduz, "poprečnih", mreza.RazmakPoprecne);
+  provjeri(preklopi.Poprijeko, "uzdužnih", mreza.RazmakUzduzne);
+}
+
 // Radius [m] of the thicker wire of mesh m: how far a wire along a sheet's border reaches out.
 double PolumjerZice(const TKatalogMreza& katalog, int m) {
   const TMreza& mreza = MrezaKataloga(katalog, m);
@@ -134,6 +181,7 @@
 }  // namespace
 
 void PolozMreze(const TUlaz& u, TRezultat& r, const TKatalogMreza& katalog) {
+  std::vector<std::string> upozorenja;
   if (r.MrezaDonja >= 0) {
     // The whole slab to the cover, the sheet length along the main direction; the border wires
     // keep cnom to the outer faces.
@@ -141,8 +189,10 @@
     const double visina = (mreza.FiUzduzne / 2 + u.cnom) / 1000;
     const double rz = PolumjerZice(katalog, r.MrezaDonja);
     const auto kraj = [&](int rub) { return KrajUzRub(u, rub, RubJePloha(u, rub) ? rz : 0); };
+    const std::size_t pocetak = r.Listovi.size();
     const int n = PolozListove(u, r, r.MrezaDonja, r.XKraci, false, visina, kraj(1), kraj(2),
                                kraj(3), kraj(4));
+    ProvjeriPreklop(u, r, pocetak, katalog, upozorenja);
     DodajURekap(u, r, r.MrezaDonja, false, n, katalog);
   }
   // Strips over the edges, their main wires across the edge.
@@ -158,11 +208,14 @@
       p.Y1 = std::max(p.Y1, prvi(3)), p.Y2 = std::min(p.Y2, prvi(4));
     else
       p.X1 = std::max(p.X1, prvi(1)), p.X2 = std::min(p.X2, prvi(2));
+    const std::size_t pocetak = r.Listovi.size();
     const int n = PolozListove(u, r, l.Mreza, rub <= 2, true, DubinaGornjeMreze(l, katalog) / 1000,
                                p.X1, p.X2, p.Y1, p.Y2);
+    ProvjeriPreklop(u, r, pocetak, katalog, upozorenja);
     DodajURekap(u, r, l.Mreza, true, n, katalog);
   }
   OznaciKomade(r);
+  for (const std::string& s : upozorenja) DodajPoruku(r, s);
 }
 
 }  // namespace calc
